FramePacer::EndFrame() runs once per frame, and its promised cost is one clock read and at most one sleep. The tests gather those counts over a whole run, so one expensive frame can hide behind a cheaper one. Hold each paced frame to that cost. Also cover unchanged frames without vsync, late frames under vsync, both presented and unchanged, and a request below a vsync display's rate.

EndFrame() is the pacer's hot path: the host calls it for each frame, and FramePacer.h promises one clock read and at most one sleep. The Frames helper sets clock.reads to 0 before its loop, then only advances the clock, calls EndFrame and records the end time. Nothing inside the loop looks at what a single call cost. Any limit applied to the counters afterwards is therefore a limit on the run, not on the frame.

That difference matters for a regression. Suppose that in a run of 10 frames one call reads the clock twice and another skips its read. The total is still 10, so a limit of 10 reads passes, although one frame did double work. If I compare the counters before and after each call, the expensive frame shows a difference of 2 and fails with its index. A correct pacer gives a difference of 1 read and either 0 or 1 sleeps, so it passes as before.

I put the comparison inside Frames and do not repeat it in each test, because each run that goes through the helper then gets the same check. Adding per-frame maxima to the returned Pace would also work, but each caller would have to remember to check them, and the failing frame's index would be lost. EXPECT_LE suits a helper that returns a value, whereas the ASSERT macros need a void function. I keep the read check as an upper bound because the aim is to catch extra cost.

The helper can only judge the paths it is given, so I also want a test that picks combinations by their path through the pacer. With a 60 Hz display the interval is about 16.7 ms. Unchanged frames without vsync take 0.5 ms each, so they must sleep. Late frames take 25 ms, which exceeds the interval, so they must not sleep at all, whether they were presented or not. A request of 30 under vsync calls for about 33.3 ms between frames, so 0.5 ms of work has to be followed by a sleep. One pacer goes through all the cases, which means that the first frame of each later case also crosses a change of pace with state carried over from the case before.

The new test should pin whether a case sleeps, not an exact number of sleeps or a frame rate. The very first frame has no previous interval to measure against, and the pacer probably allows some slack when vsync is on, so exact figures would tie the test to details that the header does not promise. The pacer itself needs no change: these checks follow from its documented behaviour, and they use only the fake clock's existing counters.

@@ -39,7 +39,12 @@
     clock.reads = 0;
     for (int i = 0; i < frames; ++i) {
         clock.now += work;
+        // Checked frame by frame: a total would let a cheap frame hide a costly one.
+        const int readsBefore = clock.reads;
+        const size_t sleepsBefore = clock.sleeps.size();
         pacer.EndFrame(requested, presented);
+        EXPECT_LE(clock.reads - readsBefore, 1) << "clock reads in frame " << i;
+        EXPECT_LE(clock.sleeps.size() - sleepsBefore, 1u) << "sleeps in frame " << i;
         ends.push_back(clock.now);
     }
     double minGap = 1e9;
@@ -94,6 +99,33 @@
     EXPECT_NEAR(still.fps, 60, 0.5);
 }
 
+// Frames() checks the cost of each frame; the cases pick the paths through the
+// pacer, and one pacer runs them all, so the changes between them count too.
+TEST(FramePacer, AFrameStaysCheapOnEveryPath) {
+    struct Case {
+        const char* what;
+        bool vsync;
+        bool presented;
+        int requested;
+        double work;
+        bool sleeps;
+    };
+    const Case cases[] = {
+        {"unchanged frames without vsync", false, false, 300, 0.0005, true},
+        {"late frames under vsync", true, true, 300, 0.025, false},
+        {"a request below a vsync display", true, true, 30, 0.0005, true},
+        {"late unchanged frames under vsync", true, false, 300, 0.025, false},
+    };
+    FakeClock clock;
+    app::FramePacer pacer(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pacer.SetDisplay(60, c.vsync);
+        Pace r = Frames(pacer, clock, 10, c.work, c.requested, c.presented);
+        EXPECT_EQ(r.sleeps > 0, c.sleeps) << r.sleeps << " sleeps";
+    }
+}
+
 TEST(FramePacer, AStallIsNotFollowedByABurst) {
     FakeClock clock;
     app::FramePacer pacer(clock);
